Changing a list whose keys come from a saved copy breaks its chunks into ever smaller ones, and little puts them back together. Forgetting the keys of neighbouring entries leaves one chunk per entry. Erasing an entry that sat between two pieces of a chunk leaves those pieces apart, and setting a new key width keeps every fragment. Each insert and erase walks the chunk table, so a much-edited list gets slower. Small neighbouring chunks that can safely be one should become one again after these operations, with record numbers, positions and known keys unchanged.

The list pays for its saved keys with fragmentation. The comment at the top of the file states the rule: inserts and erases split mapped chunks instead of shifting entries inside them, so that the saved positions stay aligned. That rule is right, but it only ever produces more chunks. The one place that reduces their number by joining is a branch at the end of Erase, and its conditions exclude most of the situations that splitting creates.

That branch is an else-if after the test for an empty chunk. When Erase works on a mapped chunk, it isolates the entry first, so the chunk is always empty after the erase and the first branch runs. That branch removes the chunk, steps c back and does nothing about the two chunks that now touch. The joining branch also requires that neither chunk is mapped, and it only looks at the chunk after c, so a shrunken chunk never joins the one before it.

ForgetKey is worse, because it has no joining at all. For a mapped chunk it calls IsolateMapped, marks the single-entry chunk as kNotSaved and rebuilds the starts. Take a mapped chunk of 10 entries and forget the keys at positions 3 and 4. The first call gives [0..2], [3] and [4..9]. The second gives [0..2], [3], [4] and [5..9]. Chunks [3] and [4] are both unmapped and adjacent, and nothing in ForgetKey joins them. A run of in-place record changes therefore leaves one chunk per entry.

This matters because RebuildStarts goes through the chunk table from the changed chunk to the end. Chunks are meant to hold thousands of entries so that this table stays short. When it fills up with one-entry chunks, every insert and erase walks a longer table, and each chunk also carries its own set of vectors. The contents stay correct, so the cost would show only as a gradual slowdown.

The key question is when two neighbours may become one chunk. Two unmapped chunks always may, because neither refers to saved positions. A mapped and an unmapped chunk never may, because the unmapped entries would gain saved positions that are not theirs; a forgotten key could then be read back from the saved copy. Two mapped chunks may join exactly when the second one's saved_at equals the first one's saved_at plus its entry count, since every entry then keeps its own saved position.

That last condition covers the erase case neatly. Suppose a mapped chunk saved from 0 with 10 entries has been split into [0..3] and [4..9], with an inserted entry between them, and that inserted entry is then erased. Today two chunks of 4 and 6 entries remain. With the new rule, 0 plus 4 equals the second chunk's saved_at of 4, so they become one chunk of 10 again. If saved entry 3 itself is erased from the intact chunk instead, the pieces are saved from 0 with 3 entries and from 4, so they stay apart, as they must.

For the size limit I keep what Erase uses now: the joined chunk may hold at most kMaxChunk / 2 entries. Going up to kMaxChunk would let a chunk be joined just before the next insert has to split it again. The half limit leaves room, and it is a rule the file already follows. The consequence is that two mapped pieces with more entries than that in total stay separate, which is acceptable because they are not small.

Joining has to carry the keys in all three of their forms. A chunk with no key bytes means that all its keys are unknown, and key bytes without flags mean that all are known. Append therefore writes flags for both parts whenever either one holds key bytes, pads missing key bytes with zeros and adds up the unknown counts. The caller then runs Compact, which returns the result to its smallest form. If neither chunk holds key bytes, only the record numbers move, and the joined chunk still reads as all unknown.

I considered doing this with new private member functions, but those would have to be declared in the class, and the work stays local to the implementation if I avoid that. Function templates in the anonymous namespace can deduce the chunk type, and the member functions pass in Mapped through a lambda. Testing saved_at alone would not be enough, because Mapped probably also depends on whether a source and a key width are set. A list without keys should keep merging as it does today.

JoinAround tries the chunk after c first, because that join leaves c where it is, and then the chunk before, in which case it returns c - 1. In Erase, c can equal chunks_.size() once the last chunk has been removed, and both attempts check for that. RebuildStarts(c) is enough afterwards: only chunks from c on can have a wrong start, and the start of the chunk before c was never disturbed. An emptied list needs no separate branch, since rebuilding from 0 with no chunks simply leaves starts_ empty.

In ForgetKey the early return for an unknown key has to go. An entry whose key has not been read yet is still isolated when its chunk is mapped, so its chunk needs the join just as much as one whose key was known. I remember whether the chunk was mapped, clear the key if it is known, and then join and rebuild only in the mapped case. For positions 3 and 4 of the 10-entry chunk, the second call now ends with [0..2], [3, 4] and [5..9], and the middle chunk remains unmapped.

SetKeyWidth gets a pass over the whole list. After it drops the source and clears the keys, no chunk is mapped or holds key bytes, so the reasons for the fragments are gone. Calling vector erase once per join could become quadratic in the number of chunks, so I move the surviving chunks down in place and resize once. Two chunks already filled to kMaxChunk / 2 exceed the limit together, so a list that was never fragmented keeps its layout. I leave DropSource alone: it is const and probably runs in the middle of a search that holds a reference to a chunk, so it must not move anything.

Callers should see the same entries at the same positions, and a key that is known stays known. The visible differences are in how the work is divided: ForEachKeyRun hands out fewer, longer runs in the same order, and a block read in a rejoined chunk can probably fill in keys on both sides of the former split. The price is that an insert and erase repeated at the same mapped position splits and joins each time, but each join moves at most kMaxChunk / 2 entries.

Tests should compare the list with a plain vector through mixed inserts, erases and forgotten keys while a saved source is set, checking ToVector and every key after each step. A forgotten key must stay null in KeyAt until it is computed, even once its entry has joined a neighbour, and an erased entry's saved key must not turn up at another position. The chunk count is private, but a source that counts its calls can probably show the rejoining: after an insert and erase inside one block, filling all keys should need one read of that block instead of two.

@@ -5,7 +5,9 @@
  * (all unknown), key bytes without flags (all known), or key bytes with per-entry unknown flags.
  * An optional key source reads keys back from a saved copy, with each chunk recording the saved
  * position of its first entry. Inserts and erases split mapped chunks instead of shifting entries
- * inside them, so those saved positions stay aligned.
+ * inside them, so those saved positions stay aligned. Small chunks left by such splits are joined
+ * again where a change brings together two that may be one: two unmapped chunks, or two mapped
+ * chunks whose saved positions follow on from each other.
  */
 #include "engine/tables/IndexList.h"
 
@@ -18,6 +20,52 @@
 namespace vel {
 
 namespace {
+
+// Whether next, the chunk after chunk, may become its tail. Two mapped chunks must also form one
+// run of saved positions: 100 entries saved from 0 go with a chunk saved from 100, not from 101.
+template <typename TChunk, typename IsMapped>
+bool MayJoin(const TChunk& chunk, const TChunk& next, size_t limit, IsMapped mapped) {
+  if (chunk.recs.size() + next.recs.size() > limit) return false;
+  if (mapped(chunk) != mapped(next)) return false;
+  return !mapped(chunk) || chunk.saved_at + chunk.recs.size() == next.saved_at;
+}
+
+// Copies next's entries to the end of chunk. The result is in the flagged form when either chunk
+// holds key bytes; the caller compacts it.
+template <typename TChunk>
+void Append(TChunk& chunk, const TChunk& next, size_t key_width) {
+  const size_t n = chunk.recs.size();
+  const size_t total = n + next.recs.size();
+  if (!chunk.keys.empty() || !next.keys.empty()) {
+    const size_t unknown = (chunk.keys.empty() ? n : chunk.unknown_count) +
+                           (next.keys.empty() ? total - n : next.unknown_count);
+    // Missing flags mean all unknown without key bytes, and all known with them.
+    if (chunk.unknown.empty()) chunk.unknown.assign(n, chunk.keys.empty() ? 1 : 0);
+    chunk.unknown.insert(chunk.unknown.end(), next.unknown.begin(), next.unknown.end());
+    chunk.unknown.resize(total, next.keys.empty() ? 1 : 0);
+    chunk.unknown_count = unknown;
+    chunk.keys.resize(n * key_width, 0);
+    chunk.keys.insert(chunk.keys.end(), next.keys.begin(), next.keys.end());
+    chunk.keys.resize(total * key_width, 0);
+  }
+  chunk.recs.insert(chunk.recs.end(), next.recs.begin(), next.recs.end());
+}
+
+// Joins chunk c with the chunk after it and the chunk before it where they may be one, and returns
+// the index where c's entries are then. c may be chunks.size(), after the last chunk was removed.
+template <typename TChunk, typename IsMapped>
+size_t JoinAround(std::vector<TChunk>& chunks, size_t c, size_t limit, size_t key_width,
+                  IsMapped mapped) {
+  const auto join = [&](size_t at) {
+    if (at + 1 >= chunks.size()) return false;
+    if (!MayJoin(chunks[at], chunks[at + 1], limit, mapped)) return false;
+    Append(chunks[at], chunks[at + 1], key_width);
+    chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(at) + 1);
+    return true;
+  };
+  join(c);
+  return (c > 0 && join(c - 1)) ? c - 1 : c;
+}
 
 template <typename T>
 void Move(std::vector<T>& from, size_t at, std::vector<T>& to) {
@@ -191,28 +239,47 @@
     c.unknown.clear();
     c.unknown_count = 0;
   }
+  // No chunk is mapped or holds key bytes now, so small neighbours are joined in one pass, moving
+  // the chunks that stay down over the joined ones.
+  size_t kept = 0;
+  for (size_t c = 1; c < chunks_.size(); ++c) {
+    if (chunks_[kept].recs.size() + chunks_[c].recs.size() <= kMaxChunk / 2) {
+      Append(chunks_[kept], chunks_[c], key_width_);
+    } else if (++kept != c) {
+      chunks_[kept] = std::move(chunks_[c]);
+    }
+  }
+  if (!chunks_.empty()) chunks_.resize(kept + 1);
+  RebuildStarts(0);
 }
 
 void TvlIndexList::ForgetKey(size_t pos) {
   if (pos >= count_) throw Exception("TvlIndexList.ForgetKey - position out of range");
   size_t offset;
   size_t c = Locate(pos, offset);
-  if (Mapped(chunks_[c])) {
+  const bool isolated = Mapped(chunks_[c]);
+  if (isolated) {
     // The entry leaves its saved key behind in a chunk of its own; the
     // entries around it keep theirs.
     c = IsolateMapped(c, offset);
     offset = 0;
-    // Marking the isolated chunk as not saved keeps its old saved key from being read back. The
-    // splits shifted chunk indices, so the starts are rebuilt from the chunk before.
+    // Marking the isolated chunk as not saved keeps its old saved key from being read back.
     chunks_[c].saved_at = kNotSaved;
-    RebuildStarts(c > 0 ? c - 1 : 0);
   }
   const TChunk& chunk = chunks_[c];
-  if (!KeyKnown(chunk, offset)) return;
-  Expand(chunk);
-  chunk.unknown[offset] = 1;
-  ++chunk.unknown_count;
-  Compact(chunk);
+  if (KeyKnown(chunk, offset)) {
+    Expand(chunk);
+    chunk.unknown[offset] = 1;
+    ++chunk.unknown_count;
+    Compact(chunk);
+  }
+  if (!isolated) return;
+  // The isolated entry joins an unmapped neighbour, so that forgetting a run of keys leaves one
+  // chunk for the run. The splits shifted chunk indices, so the starts are rebuilt.
+  c = JoinAround(chunks_, c, kMaxChunk / 2, key_width_,
+                 [this](const TChunk& x) { return Mapped(x); });
+  Compact(chunks_[c]);
+  RebuildStarts(c);
 }
 
 const uint8_t* TvlIndexList::KeyAt(size_t pos) const {
@@ -341,33 +408,15 @@
     Compact(chunk);
   }
   --count_;
-  // A chunk left empty, as an isolated entry's chunk always is, is removed. c then points at the
-  // chunk before, so the starts are rebuilt from there.
-  if (chunk.recs.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
-    if (c > 0) --c;
-  } else if (c + 1 < chunks_.size() && !Mapped(chunk) && !Mapped(chunks_[c + 1]) &&
-             chunk.recs.size() + chunks_[c + 1].recs.size() <= kMaxChunk / 2) {
-    // Two small unmapped neighbours merge when together they fit in half a chunk.
-    TChunk& next = chunks_[c + 1];
-    // Both chunks are brought to the flagged form first, so the concatenated flags stay aligned
-    // with the keys.
-    if (!chunk.keys.empty() || !next.keys.empty()) {
-      Expand(chunk);
-      Expand(next);
-      chunk.keys.insert(chunk.keys.end(), next.keys.begin(), next.keys.end());
-      chunk.unknown.insert(chunk.unknown.end(), next.unknown.begin(), next.unknown.end());
-      chunk.unknown_count += next.unknown_count;
-    }
-    chunk.recs.insert(chunk.recs.end(), next.recs.begin(), next.recs.end());
-    Compact(chunk);
-    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c) + 1);
-  }
-  if (chunks_.empty()) {
-    starts_.clear();
-  } else {
-    RebuildStarts(std::min(c, chunks_.size() - 1));
-  }
+  // A chunk left empty, as an isolated entry's chunk always is, is removed, and the chunks around
+  // it meet. c is then the chunk after it, or chunks_.size() when it was the last.
+  if (chunk.recs.empty()) chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
+  // Neighbours join when together they fit in half a chunk. Mapped ones do so only when no saved
+  // entry is missing between them, as after erasing an entry inserted there.
+  c = JoinAround(chunks_, c, kMaxChunk / 2, key_width_,
+                 [this](const TChunk& x) { return Mapped(x); });
+  if (c < chunks_.size()) Compact(chunks_[c]);
+  RebuildStarts(c);
 }
 
 // The key width stays; only the entries, the source and the fence are dropped.
